The benchmarks trust their kept Birthday file as soon as `BDAY.tps` exists. A first run that is killed or fails while the people are being written leaves an empty file, and every later run then measures that file without complaint. A kept file also survives changes to the synthetic people or to the store layout. `benchmarkFolder()` should return a folder only if its file was finished by the present generator under the present layout, and otherwise make it again. Folders kept from before may be rebuilt once. The people a seed gives must stay the same.

`benchmarkFolder` decides whether to generate by one test: does `BDAY.tps` exist in the folder for this head count. If it does, the folder is returned as it is. That test would be enough if the file appeared only after all its people were in it, but the file appears much earlier than that.

`generatePeople` calls `people.open()` first, and opening a missing record file creates it empty. Only then does it begin the transaction that holds all the inserts. From that moment until the commit there is a valid `BDAY.tps` on disk with no people in it. A process killed in that span leaves the file behind, and so does a failed insert or commit, after which `benchmarkFolder` aborts without cleaning up.

Take `NATALIX_BENCH_PEOPLE` set to 5000 and a run interrupted halfway through the inserts. Today `natalix-bench-5000/BDAY.tps` exists and holds none of the 5000 people, because the transaction never committed. The next run finds the file, skips generation and returns the folder. The benchmarks that read it then time exports and queries over an empty file, and such numbers look excellent rather than wrong.

The same test has a second weakness. The file is kept in the temporary directory across builds, so a change to the name tables or to the draws has no effect on a machine that already has one. The store layout matters as well: some benchmarks open `BDAY.tps` directly through SQLite in read-only mode, so they would meet an old layout as it stands. Others go through the file access manager, which probably rebuilds the keys at first open, in the middle of what is being measured.

So the folder needs evidence that generation finished, and of what produced it. I write a small text file, `people.txt`, after `generatePeople` has returned true. Its single line names a generator version and `kLayoutVersion`, for example "people 1 layout 4". `isWhole` accepts a folder only if `BDAY.tps` exists and that line equals the one the running program would write.

Counting the records instead is the obvious alternative, and I decide against it. `benchmarkFolder()` is called directly in the arguments of several export benchmarks, so its cost may fall inside a measurement, and a count means opening the store each time. A count also says nothing about which names or which layout the file has. Reading one short line is cheap by comparison and answers both questions.

The layout half of the line maintains itself, because it comes from the store's own constant. The people half needs a person to raise `kPeopleVersion` when a seed starts to give other people. I put a reminder beside the draws in `generatePeople`, since that is where someone would be working when it becomes necessary. If the version goes from 1 to 2, a kept "people 1 layout 4" no longer equals "people 2 layout 4" and the folder is made again, whereas today the old people would stay.

The marker alone is not sufficient if the work happens in the final folder. A second benchmark program started meanwhile would see a folder without its marker and delete it while the first is still writing. I therefore generate in a sibling folder whose name ends in ".new-" and a number from `std::random_device`, and rename it into place once the marker is written. With the interrupted run of 5000 people, the final folder then does not exist at all, so the next run generates all 5000.

If two programs build at the same time, the slower one checks `isWhole` again before it replaces anything. It finds the other's finished folder, discards its own and uses that one. A narrow window remains when both are replacing an outdated folder at the same moment, between that check and the rename. Both copies would hold the same people, so I do not think a lock is worth its complexity here.

Building aside has a cost: a killed run leaves its building folder behind, and with 100,000 people that is not tiny. `removeOldBuilds` runs before each rebuild and deletes such siblings for the same head count when they were last changed more than a day ago. A younger one may belong to a program still at work, so it stays. If the time of a folder cannot be read, the error code is set and the folder is left alone.

Failure handling stays as strict as it is now. If generation, the marker or the rename fails, the building folder is removed, `isWhole` is false for the final folder, and `benchmarkFolder` aborts. An outdated folder is deleted only after its replacement is complete, so a failed generation no longer destroys what was there. The file system calls for the swap take an `std::error_code`, which lets the cleanup run before the result is judged.

For callers, `generatePeople` behaves as before: the draws and their order are untouched, so a seed gives the same people, and it still writes straight into the folder it is given. `benchmarkFolder` returns the same path for the same head count. What they can notice is the additional `people.txt` in that folder, and one regeneration of each folder kept from before, since none of those has the marker. I cannot tell an intact old file from an empty one by its existence, so rebuilding it once is the honest choice.

A test should set `NATALIX_BENCH_PEOPLE` to something small such as 20, call `generatePeople` with a count of 0 on the matching folder, and then expect `benchmarkFolder()` to give a file with 20 records. A second call should leave the file's modification time alone, which shows that a whole folder is reused. Changing the line in `people.txt` and calling again should bring the expected line back. Finally, no ".new-" sibling should remain after a successful call.

@@ -2,21 +2,35 @@
  * Fills a Birthday file with synthetic people and finds the benchmarks' copy of it. generatePeople
  * draws every person from one seeded std::mt19937 and writes all of them in a single transaction.
  * fillDates derives the age, month and day fields from the date of birth, as at a fixed day.
- * benchmarkFolder makes one folder per head count under the temporary directory and generates that
- * folder's file only when it is missing.
+ * benchmarkFolder keeps one folder per head count under the temporary directory. It is built under
+ * another name and renamed once its file is finished; a receipt in it tells what made it, and a
+ * folder without the present receipt is made again.
  */
 #include "PeopleGenerator.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "data/BirthdayFile.h"
 #include "data/FileAccessSet.h"
 #include "platform/format/Dates.h"
+#include "platform/store/StoreFile.h"
 
 namespace ntx::bench {
 namespace {
+
+// Raise this with every change that gives a seed other people: the benchmarks' kept folders are
+// then made again.
+constexpr int kPeopleVersion = 1;
+// The receipt of a benchmark folder, written after its Birthday file is finished.
+constexpr const char* kReceiptName = "people.txt";
+// Stands between a benchmark folder's name and a random number while the folder is being built.
+constexpr const char* kBuildMark = ".new-";
 
 constexpr const char* kLastNames[] = {
     "Smith",  "Jones",    "Williams", "Brown",    "Taylor", "Davies", "Evans",    "Wilson",
@@ -59,6 +73,57 @@
     b.setText(bir::DAYANDMONTHBORN, text);
 }
 
+// The receipt this program writes, e.g. "people 1 layout 4".
+std::string receiptText() {
+    return "people " + std::to_string(kPeopleVersion) + " layout " +
+           std::to_string(kLayoutVersion);
+}
+
+bool writeReceipt(const std::filesystem::path& folder) {
+    std::ofstream out(folder / kReceiptName);
+    out << receiptText() << '\n';
+    out.close();
+    return out.good();
+}
+
+// Whether the folder's Birthday file was finished, by this generator and in this store layout.
+bool isWhole(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder / "BDAY.tps")) return false;
+    std::ifstream in(folder / kReceiptName);
+    std::string line;
+    return std::getline(in, line) && line == receiptText();
+}
+
+// Removes the half-built folders that killed runs left beside `folder`. One changed within the
+// last day may belong to a program still at work and stays.
+void removeOldBuilds(const std::filesystem::path& folder) {
+    const std::string prefix = folder.filename().string() + kBuildMark;
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.parent_path(), ec)) {
+        if (!entry.path().filename().string().starts_with(prefix)) continue;
+        const auto changed = entry.last_write_time(ec);
+        if (!ec && changed < limit) std::filesystem::remove_all(entry.path(), ec);
+    }
+}
+
+// Builds a folder of `count` people beside `folder` and puts it in place whole. When another
+// program has finished the same folder meanwhile, that one is kept. Returns whether `folder` is
+// whole afterwards.
+bool rebuildFolder(const std::filesystem::path& folder, int count) {
+    removeOldBuilds(folder);
+    std::filesystem::path build = folder;
+    build += kBuildMark + std::to_string(std::random_device{}());
+    std::error_code ec;
+    if (generatePeople(build, count) && writeReceipt(build) && !isWhole(folder)) {
+        std::filesystem::remove_all(folder, ec);
+        if (!ec) std::filesystem::rename(build, folder, ec);
+    }
+    // After the rename there is nothing left under this name.
+    std::filesystem::remove_all(build, ec);
+    return isWhole(folder);
+}
+
 }  // namespace
 
 bool generatePeople(const std::filesystem::path& folder, int count, std::uint32_t seed) {
@@ -69,7 +134,7 @@
     if (!people.open() || !people.beginTransaction()) return false;
     std::mt19937 rng(seed);
     // Every draw advances rng, so the order of the draws below fixes which people a given seed
-    // produces.
+    // produces. A change to the draws or to what is made of them calls for a new kPeopleVersion.
     auto pick = [&rng](auto& list) { return list[rng() % std::size(list)]; };
     const Date asAt = composeDate(1, 1, 2026);
     RecordBuffer& b = people.buffer();
@@ -110,12 +175,8 @@
     const int people = env != nullptr ? std::atoi(env) : 100000;
     const auto folder =
         std::filesystem::temp_directory_path() / ("natalix-bench-" + std::to_string(people));
-    // Only the file's absence triggers a rebuild; remove_all first clears anything else the folder
-    // holds.
-    if (!std::filesystem::exists(folder / "BDAY.tps")) {
-        std::filesystem::remove_all(folder);
-        if (!generatePeople(folder, people)) std::abort();
-    }
+    // The file alone proves nothing: it exists, empty, from the moment generatePeople opens it.
+    if (!isWhole(folder) && !rebuildFolder(folder, people)) std::abort();
     return folder;
 }
 
